The text that pjmedia_format_to_str gives for a video format always reports the key frame interval in seconds. A negative keyframe_interval, however, is a frame count, so a format that asks for a key frame every 60 frames reads "key frame interval: -60 sec". Anyone checking encoder settings in a log is misled about both the number and its unit. A negative interval should read as a positive count of frames, for example "60 frames". That makes such a text two characters longer. Zero and positive intervals must keep their present wording, as must the rest of the text.

For a video format, pjmedia_format_to_str builds one line with snprintf, and the interval part of the format string is "key frame interval: %d sec". The argument is v.keyframe_interval cast to int, so the sign reaches the text unchanged and the unit is a fixed word. The comment on that field in the format header gives it three meanings: seconds between key frames when positive, a frame count when negative, and 0 to leave the choice to the encoder. The present text is right for the first meaning and wrong for the second.

An I420 format of 640 x 480 at 30:1 fps with avg_bps 500000 and keyframe_interval -60 shows the problem. Today its text contains "key frame interval: -60 sec", which looks like a corrupt setting. What the format actually asks for is a key frame every 60 frames, which is two seconds at that rate. With the new code the same part reads "key frame interval: 60 frames". If keyframe_interval is 2, the text says "2 sec" before and after.

I want the number and the unit decided together, because each is wrong without the other. A small helper takes the video detail and returns a value and its unit, and the format string changes from "%d sec" to "%d %s". Printing the unit alone would leave "-60 frames", and dropping the sign alone would leave "60 sec", which is worse than today because it looks plausible. Converting the frame count to seconds through fps is another option, but I reject it: it needs a division by fps.denum or fps.num, it rounds, and it hides the value that was configured.

Zero needs a deliberate decision. It means that the encoder chooses, so "0 sec" is not a perfect description, but the header for this function quotes exactly "key frame interval: 0 sec" in its sample text. That wording is therefore documented, and I keep it by testing only for a value below zero. For negative values I always write "frames", also for a count of 1. The wording then has one fixed form that is easy to search for, and a special case for the singular is not worth a branch.

The field is a pj_int16_t, so its lowest value is -32768. The helper copies it into an int before negating it, and 32768 fits there, so no input overflows. The unit strings are literals, so the returned pair holds no pointer to a temporary.

The function also mixes two jobs: choosing a text by type, and assembling the long video line. The video case currently breaks out of the switch with fixed still null, and a later test of fixed decides whether to fall through to the video code. Since the video part is growing, I move it into its own function beside check_fit and return from the PJMEDIA_TYPE_VIDEO case directly. After the switch only the fixed texts remain, so the test of fixed is no longer needed. The default case still returns an empty string with PJ_SUCCESS.

The length changes slightly. Losing the minus sign and replacing "sec" with "frames" makes a negative interval's text two characters longer, so a caller with a buffer that only just fits today would get PJ_ETOOSMALL from check_fit. With every number at its widest the line still stays well below the 256 bytes of PJMEDIA_FORMAT_STR_SIZE, so callers using that size are safe. The video stream code formats its encoder and decoder formats through this function, probably for its log lines, and it needs no change.

A test should pin the full text for an interval of -60, and the end of the range at -32768, which must read "32768 frames". It should also hold 0 and a positive value to their present wording, so that the boundary at zero cannot move unnoticed. One more useful check is a negative interval with a buffer exactly one byte too small, expecting PJ_ETOOSMALL and a terminated text. The existing checks on fixed texts and invalid arguments should hold as they are.

@@ -13,6 +13,23 @@
 
 const char *const kSender = "vid_util.c";
 
+/* A key frame interval as it is written: "2 sec" or "60 frames". */
+struct interval_text
+{
+    int value;
+    const char *unit;
+};
+
+/* A negative interval is a frame count. 0, the encoder's own choice, is
+ * written as "0 sec". */
+interval_text key_frame_interval(const pjmedia_video_format_detail &v)
+{
+    const int interval = v.keyframe_interval;
+    if (interval < 0)
+        return {-interval, "frames"};
+    return {interval, "sec"};
+}
+
 /* snprintf's answer for a text: PJ_ETOOSMALL, logged, when it was cut. */
 pj_status_t check_fit(int n, pj_size_t len)
 {
@@ -21,6 +38,25 @@
     if (pj_log_get_level() >= 2)
         pj_log_2(kSender, "Insufficient buffer size for logging");
     return PJ_ETOOSMALL;
+}
+
+/* The text of a video format, from its id and video detail. */
+pj_status_t video_to_str(const pjmedia_format &fmt, char *buf, pj_size_t len)
+{
+    /* The id's bytes as they lie in memory: "I420" for PJMEDIA_FORMAT_I420. */
+    char id[sizeof(fmt.id) + 1];
+    std::memcpy(id, &fmt.id, sizeof(fmt.id));
+    id[sizeof(fmt.id)] = '\0';
+    const pjmedia_video_format_detail &v = fmt.det.vid;
+    const interval_text key = key_frame_interval(v);
+    const int n = snprintf(buf, len,
+                           "VIDEO format = %s, size = %u x %u, avg %ukb, @%u:%u fps, "
+                           "key frame interval: %d %s, profile(level): %u(%u)",
+                           id, (unsigned)v.size.w, (unsigned)v.size.h,
+                           (unsigned)(v.avg_bps / 1000), (unsigned)v.fps.num,
+                           (unsigned)v.fps.denum, key.value, key.unit,
+                           (unsigned)v.profile, (unsigned)v.level);
+    return check_fit(n, len);
 }
 
 } // namespace
@@ -38,27 +74,12 @@
     case PJMEDIA_TYPE_AUDIO: fixed = "AUDIO format"; break;
     case PJMEDIA_TYPE_APPLICATION: fixed = "Application format"; break;
     case PJMEDIA_TYPE_UNKNOWN: fixed = "UNKNOWN format"; break;
-    case PJMEDIA_TYPE_VIDEO: break;
+    case PJMEDIA_TYPE_VIDEO: return video_to_str(*fmt, buf, len);
     default:
         buf[0] = '\0';
         return PJ_SUCCESS;
     }
-    if (fixed)
-        return check_fit(snprintf(buf, len, "%s", fixed), len);
-
-    /* The id's bytes as they lie in memory: "I420" for PJMEDIA_FORMAT_I420. */
-    char id[sizeof(fmt->id) + 1];
-    std::memcpy(id, &fmt->id, sizeof(fmt->id));
-    id[sizeof(fmt->id)] = '\0';
-    const pjmedia_video_format_detail &v = fmt->det.vid;
-    const int n = snprintf(buf, len,
-                           "VIDEO format = %s, size = %u x %u, avg %ukb, @%u:%u fps, "
-                           "key frame interval: %d sec, profile(level): %u(%u)",
-                           id, (unsigned)v.size.w, (unsigned)v.size.h,
-                           (unsigned)(v.avg_bps / 1000), (unsigned)v.fps.num,
-                           (unsigned)v.fps.denum, (int)v.keyframe_interval,
-                           (unsigned)v.profile, (unsigned)v.level);
-    return check_fit(n, len);
+    return check_fit(snprintf(buf, len, "%s", fixed), len);
 }
 
 PJ_DEF(vid_codec_frame_stat *) vid_codec_frame_stat_entry(unsigned kind, pj_uint32_t fourcc,
